Numeric command-line arguments are not read the way glyphprobe documents them. A number is meant to be decimal, or hexadecimal after a single 0x. Today a doubled prefix such as 0x0x41 is quietly taken as 65, so a mistyped glyph index or code gives output for something the user never asked for.

On platforms where long has 32 bits, -c also rejects every font number, even 0. Please make a repeated prefix an error like any other malformed number, and make -c usable on those platforms. Well-formed numbers should keep their present values.

ParseNumber documents a narrow grammar: decimal digits, or hexadecimal digits after a 0x prefix, with no blanks and no signs. The code enforces that grammar only partly. It removes the prefix itself, checks one character, and then gives the remaining text to strtol, which has a wider grammar of its own. The first problem comes from the gap between those two grammars.

The gap is in base 16. When strtol is called with base 16, it accepts an optional 0x or 0X in front of the digits. ParseNumber has already advanced text by 2 at that point, so strtol is willing to skip a second prefix. The isxdigit test does not stop this, because the second prefix begins with '0', and '0' is a hexadecimal digit.

Take "0x0x41" with the range 0 to 0xFFFF. Today base becomes 16 and text points at "0x41". The first character passes isxdigit, strtol skips the second prefix and returns 65, and end points at the terminating null. errno is 0 and 65 is in range, so the function stores 65 and returns true. The correct answer is false, because this text is not a number in the documented form.

This matters because the mistake is silent. The subcommands read glyph indexes and the cmap encoding through Number, which ends the run with the usage text when the number is bad. A pasted or scripted argument with a doubled prefix therefore ought to stop there. Instead the probe prints a plausible result for glyph 65, and a diagnostic tool should not guess at its input.

The second problem is in the upper limit for -c. ParseOptions passes 0xFFFFFFFFL as hi, and hi is a long. Where long has 64 bits this is simply 4294967295. Where long has 32 bits, as on 64-bit Windows, the literal has type unsigned long, and its conversion to long gives -1 on the usual two's complement targets. The test v > hi is then true for every value that passes v < lo with lo equal to 0.

So on such a platform "-c 0" is refused: v is 0, hi is -1, and 0 > -1 holds. The option cannot be used at all there, although 0 is the documented default font number. Leaving -c out still works, because Number is then not called for it. Both defects concern which numbers the command line accepts, so I want to settle them together.

For the first defect, the smallest repair is a check for a second prefix after the first one is skipped. I don't like it, because it lists one more thing that strtol accepts and the tool does not, next to the existing check for blanks and signs. It is clearer to state what is accepted. Digits of the chosen base are accepted, and any other character makes the text bad.

std::from_chars is a serious alternative, since it skips neither blanks nor a 0x prefix. For a signed type it does accept a minus sign, so a check on the first character would still be needed, along with tests of its error code and end pointer. A short digit loop needs neither of those. The grammar is small enough that I prefer to have it written out in one place, with the overflow rule beside it.

I therefore put the reading of digits into ParseDigits, with DigitValue giving the value of one character in a base. ParseNumber keeps the prefix and the range, which are the two things its callers care about. DigitValue returns -1 for a character that is not a digit of the base. That rejects 'x' in both bases, and it rejects 'a' in base 10. Signs and blanks fail in the same way at any position.

An empty text needs its own test, because a loop over no characters would otherwise succeed with 0. That test also covers a bare "0x", which is empty once the prefix is skipped. Overflow needs care as well, because signed overflow is undefined behaviour. Before each step I compare v with (LONG_MAX - digit) / base, which is the largest v for which v * base + digit still fits. Leading zeros never come near that limit, so "010" remains 10.

With the new code, "0x0x41" again gives base 16 and the text "0x41". The first '0' has the value 0, the following 'x' has the value -1, and ParseDigits returns false, so ParseNumber returns false too. For plain "0x41" the digits are 4 and 1, and v goes from 0 to 4 to 4 * 16 + 1, which is 65 as before. A glyph index of "70000" still reads as 70000 and then fails v > hi against 65535.

For -c the limit has to be a value that a long can hold. collection_index is a long and cannot be widened without touching the header, and TT_Open_Collection takes a 32-bit unsigned index. The smaller of 0xFFFFFFFF and LONG_MAX respects both. That leaves 4294967295 with a 64-bit long and gives 2147483647 with a 32-bit one. The lower limit is no practical loss, since no real collection holds anywhere near that many fonts.

I compute that limit once as kMaxFontNumber, using unsigned long for the comparison so that neither operand changes value. errno, strtol and isxdigit are no longer needed for reading numbers, so climits takes the place of cctype and cerrno. The signatures of ParseNumber and Number stay as they are, and so does the rule that *out is written only on success. The known callers pass ranges that start at 0 or 1, and non-negative ranges work as they did.

Tests should pin down the grammar directly on ParseNumber. "0x0x41", "0X0x41", "0x", "", "+65", " 65" and "12x" must return false and leave *out alone, while "0x41", "0X41" and "65" must give 65 and "010" must give 10. A digit string far longer than any long must return false. For the option, ParseOptions with "-c 0" and "-c 1" should set collection_index to 0 and 1. That case only shows the old fault on a build with a 32-bit long, so it should also run there.

@@ -2,8 +2,7 @@
 #include "probe.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +33,42 @@
     "  -A    Arabic joining forms for the text\n"
     "  --trace  every instruction the interpreter runs\n";
 
+// The largest font number -c takes. TT_Open_Collection has a 32-bit unsigned index, but the number
+// is held in a long, which has only 32 bits on some platforms. There 0xFFFFFFFF would become -1 as
+// an upper limit and rule out every number, so LONG_MAX is the limit instead.
+constexpr long kMaxFontNumber =
+    static_cast<long>(std::min<unsigned long>(0xFFFFFFFFUL, LONG_MAX));
+
+// The value of c as a digit of the base (10 or 16), or -1 if it is not one: 'a' is 10 in base 16
+// and no digit in base 10.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    value = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads a text made of digits of the base and nothing else: no blanks, no sign and no prefix.
+// False if it is empty, has any other character, or does not fit a long; out is then unchanged.
+bool ParseDigits(const char* text, int base, long* out) {
+  // The loop below would take an empty text for 0.
+  if (*text == '\0') return false;
+  long v = 0;
+  for (; *text != '\0'; ++text) {
+    const int digit = DigitValue(*text, base);
+    if (digit < 0) return false;
+    // Checked before the step, because overflow of a signed number is undefined behaviour.
+    if (v > (LONG_MAX - digit) / base) return false;
+    v = v * base + digit;
+  }
+  *out = v;
+  return true;
+}
+
 }  // namespace
 
 // Writes the message to standard error and exits with status 1; it never returns, so callers use
@@ -51,6 +86,7 @@
 
 // A whole number in [lo, hi], decimal or with a 0x prefix hexadecimal. A
 // leading 0 does not make it octal ("010" is ten), and no blanks or signs.
+// The prefix may stand only once: "0x0x41" is not a number.
 bool ParseNumber(const char* text, long lo, long hi, long* out) {
   // Number can pass a missing option value straight through, so a null text is simply rejected.
   if (text == nullptr) return false;
@@ -60,17 +96,12 @@
     base = 16;
     text += 2;
   }
-  // The first character must be a digit, which rejects an empty text (including a bare "0x") and
-  // leading blanks or signs such as "+65" that strtol would otherwise accept.
-  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
-  // errno is cleared so that an overflow reported by strtol (ERANGE) can be told apart from a
-  // stale value.
-  errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(text, &end, base);
-  // The whole text must be consumed and fall in [lo, hi]; "12x" fails, and "010" in base 10 gives
-  // 10.
-  if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+  // Everything after the prefix must be digits, which rejects a bare "0x", a second prefix, "+65"
+  // and "12x". strtol is not used here because in base 16 it skips a "0x" of its own.
+  long v = 0;
+  if (!ParseDigits(text, base, &v)) return false;
+  // A number that fits a long can still lie outside the caller's range.
+  if (v < lo || v > hi) return false;
   *out = v;
   return true;
 }
@@ -136,7 +167,7 @@
       // The -s range of 1 to 65535 keeps 0 free to mean "not given"; a repeated -c or -s leaves
       // the last value in the field.
       if (letter == 'c')
-        o.collection_index = Number(value, 0, 0xFFFFFFFFL, "font number");
+        o.collection_index = Number(value, 0, kMaxFontNumber, "font number");
       else if (letter == 's')
         o.ppem = Number(value, 1, 0xFFFF, "pixels per em");
       // Value options are also recorded in given, so Values returns every occurrence in order.
